The date key filter lets users type text that can never become a date. It accepts a second point right behind the first, a slash behind a comma or hyphen, and a third separator after a complete date. It should swallow a separator that would stand directly beside another one or be the third in the text, so that such typos are stopped while typing.

FilterDateKey checks the surrounding text for two keys, slash and space. It turns them into a point unless the text before the caret is empty or ends with a point. The keys '.', ',' and '-' pass through the `admitted` expression, which tests the character and ignores the box. With "12." in the box and the caret at the end, '/' gives 0, but '.' is returned and the box would hold "12..". The slash branch also knows the point as the sole preceding separator, so "2024-" followed by '/' gives '.', and the text becomes "2024-.". After "12.03.2024" another '.' is admitted as well, although day, month and year need two separators between them.

The number filter just above already works on the text as it would be once the key has replaced the selection, through TextWithKey. I want the same view for dates, because looking back from the caret misses two cases: a separator typed directly in front of an existing one, and a selection that contains a separator about to be replaced. A small helper, TakesDateSeparator, builds that text with a point in it and scans it once. It refuses when two separators touch or when there are more than two. The point can stand for any of the three separators, because the scan treats them alike. Parsing the text as a date instead would be wrong here, since unfinished input such as "12." has to stay possible.

In FilterDateKey, slash and space first become a point, unless the caret is at the start, where they are still swallowed. After that, every separator takes the same path through the helper. Control keys and digits are returned as before, and any other character still gives 0. A point, comma or hyphen typed into an empty box is still admitted, because one separator alone breaks neither rule; I leave that as it is, since the need here is about doubled and surplus separators.

With "12.03" and the caret at the end, '/' gives '.' under both the present and the new lines, because the resulting "12.03." has two separators that do not touch. With "12.03.2024", '/' gives '.' today and 0 afterwards. If the whole of "12.03.2024" is selected, '.' is still admitted, because the selection is dropped before the scan. One consequence is that someone who puts the caret into a complete date and types a new date in front of the old one loses the new separators until the old text is selected or deleted. I accept that, because the text in between is no date either.

A test should pin down '.', ',' and '-' behind each kind of separator, a separator typed in front of an existing one, the third separator, and a selection that covers an existing separator. It should also keep "2024-03" followed by '-' admitted, along with backspace and digits in a complete date.

@@ -36,6 +36,26 @@
 void FilterNumberKey(int& key, const TextBox& box, const NumberMask& mask) {
   // Setting the key to 0 swallows it.
   if (key >= kFirstPrintable && !mask.Admits(TextWithKey(box, key), CurrentLocale())) key = 0;
+}
+
+// Day, month and year have two separators between them.
+constexpr int kMaxDateSeparators = 2;
+
+bool IsDateSeparator(int character) {
+  return character == '.' || character == ',' || character == '-';
+}
+
+// Whether a separator may replace the selection. At the end of "12.03" it may; at the end of "12." it
+// would touch another one, and at the end of "12.03.2024" it would be the third.
+bool TakesDateSeparator(const TextBox& box) {
+  int separators = 0;
+  bool behind_separator = false;
+  for (const char character : TextWithKey(box, '.')) {
+    const bool separator = IsDateSeparator(character);
+    if (separator && (behind_separator || ++separators > kMaxDateSeparators)) return false;
+    behind_separator = separator;
+  }
+  return true;
 }
 
 Value FirstValue(const TvnVar_Dll& context, const std::string& column, const std::string& table,
@@ -115,15 +135,14 @@
 
 // What parts a date in other places becomes the point that parts it here: left out, it would leave another date.
 int ValueHelper::FilterDateKey(int key, TextBox& box) {
-  // A slash or a space becomes a point, except at the start or right after a point, where it is
-  // swallowed: "12" followed by '/' gives "12.", while "12." followed by '/' gives 0.
+  // A slash or a space becomes a point, except at the start, where it is swallowed.
   if (key == '/' || key == ' ') {
-    const std::string before = std::string(utf8::Substring(box.Text(), 0, box.SelStart()));
-    return before.empty() || before.ends_with('.') ? 0 : '.';
+    if (box.SelStart() == 0) return 0;
+    key = '.';
   }
-  const bool admitted =
-      key < kFirstPrintable || (key >= '0' && key <= '9') || key == '.' || key == ',' || key == '-';
-  return admitted ? key : 0;
+  // "12" followed by '/' gives "12.", while "12." followed by '/' or '.' gives 0.
+  if (IsDateSeparator(key)) return TakesDateSeparator(box) ? key : 0;
+  return key < kFirstPrintable || (key >= '0' && key <= '9') ? key : 0;
 }
 
 }  // namespace tarvoni::suite
